The night scenario checks the enemies in the scene and the enemies in the saved record separately. At nightfall the right nodes can be recorded while other enemies walk the level. After the resume, nothing checks that the record still lists the survivor. The test should fail whenever the enemies in the scene and those in the record differ at either moment, because a resume depends on that agreement.

At nightfall the test compares the keys of stoneEnemies and woodEnemies in the dumped record with the first stone node and the first wood node. For the objects in the scene, the lines beside it only ask that there are two awake enemies and that each has health above zero. Nothing there ties an object to the node that the record names. After the resume the picture is reversed: the type and id of the single living object are checked, but for the record's enemy maps the test only asks that the fallen enemy's map is empty. Whether the survivor's own map still holds the survivor stays open.

Two examples show the gap; the node indexes are only illustrative. Suppose the record at nightfall holds stone node 4 and wood node 7, but the scene holds two wood enemies, 7 and 8. The key checks pass and both healths are positive, so these lines accept the dump. With the comparison, the scene gives "wood 7" and "wood 8", the record gives "stone 4" and "wood 7", and the test fails. Suppose next that stone 4 survives and the resumed record lists stone 9 instead. The type, the id and the empty woodEnemies map are all fine today, whereas the sets {"stone 4"} and {"stone 9"} differ.

I want one way to name an enemy on both sides, so I build a set of strings made of the type and the node index. AwakeNodes takes them from the scene objects through Enemies, and RecordedNodes takes them from the two record maps through Keys. Checking awake[0] and awake[1] one by one would be shorter, but it would rely on the order of objects in the dump, which the test has no reason to fix. Strings in a std::set also print readably when EXPECT_EQ fails, and they need no new container or include. Comparing the scene with the record, rather than with a third hand-written list, states the actual rule and serves both moments with the same line.

A set hides duplicates: two objects claiming the same node would collapse into one name. After the resume, the assertion that exactly one enemy lives covers that case. At nightfall the count of awake enemies is probably asserted just before, so I leave counting to those checks. The type is part of the name because stone and wood nodes are indexed separately, and the same number can occur in both maps. An empty map simply contributes no names, which is what the resumed record needs for the fallen enemy's type.

The existing checks all stay, since they pin which nodes wake and which enemy survives, while the new ones pin that both views agree. I expect them to hold with the game as it is: the resumed survivor already reports its node index as its id, and a game killed mid-night can only bring it back from the stored record. I do not repeat the comparison at dawn, because by then there should be no enemies left to match.

@@ -47,6 +47,25 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : map.items()) keys.insert(key);
     return keys;
+}
+
+// The enemies standing in the dumped scene, each named by its type and the node it came from
+// ("stone 3"): stone and wood nodes are numbered separately, so the number alone is not enough.
+std::set<std::string> AwakeNodes(const nlohmann::json& dump)
+{
+    std::set<std::string> nodes;
+    for (const Enemy& enemy : Enemies(dump)) nodes.insert(enemy.type + " " + std::to_string(enemy.id));
+    return nodes;
+}
+
+// The enemies the dumped record lists as awake, named the same way.
+std::set<std::string> RecordedNodes(const nlohmann::json& dump)
+{
+    const auto& level = dump["record"]["level"];
+    std::set<std::string> nodes;
+    for (const std::string& key : Keys(level["stoneEnemies"])) nodes.insert("stone " + key);
+    for (const std::string& key : Keys(level["woodEnemies"])) nodes.insert("wood " + key);
+    return nodes;
 }
 
 class NightScenario : public ::testing::Test {
@@ -122,6 +141,9 @@
     EXPECT_EQ(Keys(level["woodEnemies"]), std::set<std::string>{std::to_string(woods.begin()->first)});
     EXPECT_EQ(night["record"]["spawnDays"], nlohmann::json::array({2}));
     for (const Enemy& enemy : awake) EXPECT_GT(enemy.health, 0.0f);
+    // The enemies in the scene are the very ones the record would bring back.
+    EXPECT_EQ(AwakeNodes(night), RecordedNodes(night))
+        << "the scene and the record disagree on who is awake: " << night["objects"].dump();
 
     // Restart at night: the same two wake where they woke before and walk to the fence. Walk up to
     // them there and let the sword work until one falls.
@@ -164,6 +186,9 @@
     ASSERT_EQ(living.size(), 1u) << resumed["objects"].dump();
     EXPECT_EQ(living[0].type, survivorType);
     EXPECT_EQ(living[0].id, survivor);
+    // The record still lists the survivor, so another kill of the game would bring it back too.
+    EXPECT_EQ(AwakeNodes(resumed), RecordedNodes(resumed))
+        << "the scene and the record disagree on who is awake: " << resumed["record"]["level"].dump();
     EXPECT_TRUE(resumed["record"]["level"][treeFell ? "woodEnemies" : "stoneEnemies"].empty());
     EXPECT_EQ(resumed["record"]["spawnDays"], nlohmann::json::array({2}));
     EXPECT_EQ(resumed["record"]["woods"]["count"].get<float>(), afterKill.woods->count) << "the loot was paid twice";
